The pixel font test draws text in one flat colour only, so nothing pins what DrawText hands to a GlyphShader, and a mix-up of rows or characters could pass unnoticed. Cover shaded drawing, and the refusal of a missing glyph when shading or measuring.

The font test counts the inked pixels of a flat-coloured I, checks one inked and one blank pixel, and then confirms that a missing glyph is refused before anything is drawn. All of that uses the DrawText form that takes one colour. The other form takes a GlyphShader, which receives the row inside the glyph cell, the row inside the enlarged block and the character. In flat colour every inked pixel looks alike, so swapped row arguments or the wrong character would leave the present checks green.

I want the colour itself to carry the evidence. A shader that stores cellRow in red, blockRow in green and the character in blue lets the test compare each inked pixel with the value its position demands. The alternative is to spell out the expected bitmap of each glyph, but that would tie the test to the letter shapes, and a harmless redesign of the A would break it. Opaque alpha matters here, because the blend rule copies an opaque colour unchanged and the three values survive exactly.

I draw "AI" at scale 3 from (1, 1). The A takes five font columns and the gap one, so the I starts at x = 19. Its top-left pixel (19, 1) must be 0xFF000049, since 'I' is 0x49, and the pixel below it, (19, 2), must be 0xFF000149. With the two row arguments swapped, (19, 2) would become 0xFF010049 and fail, whereas in flat white both pixels are 0xFFFFFFFF either way. Because blank pixels are skipped, the loop alone would accept an empty picture, so I also count ink: the I must have 11 * 9 = 99 pixels, and the A must have some.

The header promises std::invalid_argument for a missing glyph from TextWidth and from the shaded form too, so "A~" should throw in both. For the shaded call I check only the exception. The flat form probably goes through the shaded one and so shares its check before drawing, but the documented contract does not promise an untouched picture, so I leave that unpinned.

@@ -186,11 +186,32 @@
   EXPECT_EQ(p.At(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(p.At(0, 0), 0u);
 
+  // This shader records its three arguments in the colour, so each inked pixel tells which cell
+  // row, block row and character it was drawn for. The I starts at x = 1 + (5 + 1) * 3 = 19.
+  const GlyphShader mark = [](int32_t cellRow, int32_t blockRow, char ch) {
+    return MakeArgb(255, static_cast<uint32_t>(cellRow), static_cast<uint32_t>(blockRow),
+                    static_cast<uint32_t>(ch));
+  };
+  Picture shaded(30, 30);
+  DrawText(shaded, 1, 1, "AI", 3, mark);
+  int inkOfA = 0, inkOfI = 0;
+  for (int32_t y = 0; y < shaded.Height; ++y)
+    for (int32_t x = 0; x < shaded.Width; ++x) {
+      if (shaded.At(x, y) == 0) continue;
+      EXPECT_EQ(shaded.At(x, y), mark((y - 1) / 3, (y - 1) % 3, x < 19 ? 'A' : 'I')) << x << "," << y;
+      ++(x < 19 ? inkOfA : inkOfI);
+    }
+  EXPECT_GT(inkOfA, 0);
+  EXPECT_EQ(inkOfI, 11 * 9);
+
   Picture untouched(20, 20);
   EXPECT_THROW(DrawText(untouched, 0, 0, "A~", 1, 0xFFFFFFFFu), std::invalid_argument);
   // The missing glyph '~' must be found before the 'A' is drawn, so the picture compares equal to
   // a fresh one.
   EXPECT_EQ(untouched.Pixels, Picture(20, 20).Pixels) << "nothing drawn before the refusal";
+  // Measuring and shaded drawing refuse a missing glyph as well.
+  EXPECT_THROW(TextWidth("A~"), std::invalid_argument);
+  EXPECT_THROW(DrawText(untouched, 0, 0, "A~", 1, mark), std::invalid_argument);
 }
 
 TEST(AssetgenPreview, ComposesLayersWhereTheGamePutsThem) {
